An export that runs out of memory is meant to fail with "The export ran out of memory and was stopped." while the host carries on. That protection starts too late. Creating the command or the translator, reading the command's flags, and copying the translator's path and options all happen outside it, so a shortage there can end the process or throw into the host. We want these steps covered too: a creator answers null, and `do_it` and `writer` fail with that same line where the host can still show it. A command whose flag reading runs out of memory should keep its previous settings.

The file already has the right tool for this problem. `export_refusing_pages` makes the thread's temporary pool, opens a `PageRefusal`, runs the work, and turns `AllocationRefused` or `std::bad_alloc` into one line of output and a false result. The weakness is where it is applied. It wraps the export proper, but not the steps that the host's call goes through before the export begins.

The clearest case is `writer`. It copies the path into a `DynamicString` on the default allocator, and it does so before `export_refusing_pages` is entered. The page allocator ends the process when the system refuses it pages, unless a `PageRefusal` lives on the thread. So if that copy needs a fresh page and the system has none, the host dies, although the same refusal a moment later inside `export_with` would only fail the export. The temporary string from `file.full_name()` is also built out there, and a `std::bad_alloc` from it leaves `writer` uncaught.

`do_it` has the same gap on the host's side. The syntax, the argument database and the path string are host objects whose memory throws `std::bad_alloc`, and nothing around them catches it. Only `run_export` at the end is protected. A script command that throws into its host is at best unpleasant and at worst fatal, depending on what the host does with the exception.

The creators are the third place. `allocate_host_object` answers null only when there is no default allocator or when that allocator returns null. A refusal of pages does neither, because it ends the process. The declared contract of `ExportCommand::creator` is null when no memory is left, so the present code does not honour it in the most likely form of that condition. I open a `PageRefusal` just around the `allocate` call and answer null on `AllocationRefused`. The catch has to be inside this function, because the class `operator new` that calls it is `noexcept` and an escaping exception would terminate.

An object's constructor can also need memory. `ExportCommand` holds a `CorwindString`, whose constructor belongs to the host library. An empty one probably allocates nothing, but I would rather not rest the contract on that. A small template, `create_host_object`, does the new-expression and the cast to the host's base class, and turns `std::bad_alloc` into null. When a constructor throws, the new-expression gives the block back through the class's `operator delete`, so nothing leaks. Both creators use the template, and the pointer they answer is still the base pointer that the host expects.

For `do_it` I considered one guard around both the flag reading and `run_export`. Nesting would work, since scopes nest and the outer call makes the pool before its scope opens. I prefer two guards in sequence, because the refusal for the flags then ends before the export starts and each failure clearly shows its line once. The flag reading becomes a function of its own, `read_flags`, which returns a plain bool, and `do_it` runs the export only when that bool is true.

What must not happen is making the thread's pool inside an open scope, because a throw there could leave it half made. `export_refusing_pages` already makes the pool first, and I keep that order. One small consequence is that `do_it` now makes the pool before it looks at the flags, so a command with bad flags also makes it. The pool belongs to the thread and is reused by the next export, so I accept this rather than split the helper into a version with the pool and one without.

Catching an exception in the middle of reading the flags raises a second question, namely what the command's settings hold afterwards. The present code assigns `_path` and `settings.path` first and then asks for the three switches one by one. If one of those queries throws, the settings are a mixture. While the exception simply escaped this mattered little, but once the host carries on it could redo the command with that mixture.

Take a command whose settings hold the path `/tmp/a.kvx` with `selected_only` 0, and call `do_it` on it again with `-f /tmp/b.kvx -s`. Suppose the query for `-a` runs out of memory. Under the present lines the exception leaves `do_it`, `settings.path` already reads `/tmp/b.kvx`, and `selected_only` is still 0, so a later redo would write the whole scene to the second file. Under the new lines the switches go into a local copy, the kept path and the settings are untouched when the query throws, the line is shown, and `do_it` returns failure. A redo then exports to `/tmp/a.kvx` as before.

The order inside `read_flags` follows from that. The switches are read into the copy, then the kept string is assigned, then the copy's `path` is pointed at it, and finally the copy replaces the settings. The last two steps cannot throw. Assigning the kept string can, and in that case it probably keeps its old text, as a `std::string` assignment does, so the old `settings.path` stays usable. I keep the rule that a missing `-f` gives an empty path, and the conversion through `as_utf8` stays as it is.

Inputs that do not run out of memory give what they give today. `kvx_export -f /tmp/a.kvx -h` sets the path, sets `export_hidden` to 1 and the other two switches to 0, and runs the export. An unknown flag such as `-x` fails the parse, `read_flags` returns false, and `do_it` answers `STATUS_FAILURE` with no extra line and unchanged settings, exactly as now. The guard prints only when it catches something, so a plain false passes through silently.

In `writer` the whole body moves into the guarded work: the allocator, the settings, the path copy and the option parsing. The path then lives inside the lambda and outlives `export_with`, so `settings.path` stays valid for as long as the export needs it. I leave the export on the default allocator. Moving it to a temporary one would be a separate decision about memory use, and it is not needed here.

The failure line itself also needs memory, because its `CorwindString` is long enough to go to the heap. At present a `std::bad_alloc` there would leave `export_refusing_pages` just after it had handled the first one. I put the line into `show_out_of_memory`, which swallows that exception. If the host cannot even hold the message, the call still returns failure, and losing the text is the lesser harm. The text does not change.

A test should make the backing memory refuse at each of these points. With pages refused, both creators return null and the process lives. With the path copy in `writer` refused, the status is a failure and the line appears once. With a host allocation failing during the flag queries, `do_it` fails and every field of `settings` equals its earlier value, including the text behind `path`. Ordinary exports by command and by translator, and a command with an unknown flag, should be repeated to confirm that their status and output stay the same.

@@ -20,10 +20,19 @@
 	return CorwindStatus(ok ? host_codes::STATUS_SUCCESS : host_codes::STATUS_FAILURE);
 }
 
+// Memory for an object the host will own; null when there is none, also when the system refuses the
+// pages: a host that gets no command or translator carries on.
 void *allocate_host_object(std::size_t size)
 {
 	Allocator *a = memory_globals::default_allocator();
-	return a ? a->allocate(uint32_t(size), alignof(std::max_align_t)) : nullptr;
+	if (!a)
+		return nullptr;
+	PageRefusal refusal;
+	try {
+		return a->allocate(uint32_t(size), alignof(std::max_align_t));
+	} catch (const AllocationRefused &) {
+		return nullptr;
+	}
 }
 
 void free_host_object(void *p)
@@ -32,11 +41,31 @@
 		memory_globals::default_allocator()->deallocate(p);
 }
 
+// A new object as the pointer a creator answers with; null when no memory is left, for the object
+// or for what its constructor takes.
+template <class Base, class Object> void *create_host_object()
+{
+	try {
+		return static_cast<Base *>(new Object());
+	} catch (const std::bad_alloc &) {
+		return nullptr;
+	}
+}
+
 // Shows what is left of the log (also when nothing is) and empties it.
 void show_rest_of_log(StringStream &log)
 {
 	CorwindGlobal::display_info(CorwindString(log.c_str()));
 	log.resize(0);
+}
+
+// Says why the export failed; a host without memory even for the line goes without it.
+void show_out_of_memory()
+{
+	try {
+		CorwindGlobal::display_info(CorwindString("The export ran out of memory and was stopped.\n"));
+	} catch (const std::bad_alloc &) {
+	}
 }
 
 bool export_with(Allocator &allocator, ExportSettings &settings)
@@ -51,10 +80,11 @@
 	return ok;
 }
 
-// Runs an export so that running out of memory, wherever it happens, fails the export and not the
-// host: on this thread the system's refusal of pages throws (as the host's own allocations throw),
-// the export unwinds and gives back what it took, its temporary allocator with it, and only then
-// is the line shown. The thread's temporary pool is made before (a pool half made would stay).
+// Runs an export, or the reading of its options, so that running out of memory in it fails the
+// export and not the host: on this thread the system's refusal of pages throws (as the host's own
+// allocations throw), the work unwinds and gives back what it took, its temporary allocator with
+// it, and only then is the line shown. The thread's temporary pool is made before (a pool half made
+// would stay).
 template <class Export> bool export_refusing_pages(Export export_it)
 {
 	memory_globals::thread_pool();
@@ -66,7 +96,7 @@
 		} catch (const std::bad_alloc &) {
 		}
 	}
-	CorwindGlobal::display_info(CorwindString("The export ran out of memory and was stopped.\n"));
+	show_out_of_memory();
 	return false;
 }
 
@@ -83,9 +113,13 @@
 void *ExportCommand::operator new(std::size_t size) noexcept { return allocate_host_object(size); }
 void ExportCommand::operator delete(void *p) { free_host_object(p); }
 
-void *ExportCommand::creator() { return static_cast<CorwindCommand *>(new ExportCommand()); }
+void *ExportCommand::creator() { return create_host_object<CorwindCommand, ExportCommand>(); }
 
-CorwindStatus ExportCommand::do_it(const CorwindArgList &args)
+namespace {
+
+// Reads the command's flags into the settings, whose path then points at the text in `kept_path`.
+// When the flags do not parse (false) or memory runs out (a throw), the settings stay as they were.
+bool read_flags(const CorwindArgList &args, ExportSettings &settings, CorwindString &kept_path)
 {
 	CorwindSyntax syntax;
 	syntax.add_flag("-f", "-file", CorwindSyntax::kString);
@@ -95,17 +129,29 @@
 	CorwindStatus status;
 	CorwindArgDatabase parsed(syntax, args, &status);
 	if (!status.ok())
-		return CorwindStatus(host_codes::STATUS_FAILURE);
+		return false;
 
 	// Without -f the path stays empty and the export says so.
 	CorwindStatus path_status;
 	CorwindString path = parsed.flag_argument_string("f", 0, &path_status);
-	_path = path_status.ok() ? CorwindString(path.as_utf8()) : CorwindString();
-	settings.path = _path.as_utf8();
-	settings.animations = parsed.is_flag_set("-a");
-	settings.export_hidden = parsed.is_flag_set("-h");
-	settings.selected_only = parsed.is_flag_set("-s");
-	return status_of(run_export(settings));
+	ExportSettings given = settings;
+	given.animations = parsed.is_flag_set("-a");
+	given.export_hidden = parsed.is_flag_set("-h");
+	given.selected_only = parsed.is_flag_set("-s");
+	// Only now, with every flag read: the kept text and the settings change together.
+	kept_path = path_status.ok() ? CorwindString(path.as_utf8()) : CorwindString();
+	given.path = kept_path.as_utf8();
+	settings = given;
+	return true;
+}
+
+} // namespace
+
+CorwindStatus ExportCommand::do_it(const CorwindArgList &args)
+{
+	const bool flags_read =
+		export_refusing_pages([&] { return read_flags(args, settings, _path); });
+	return status_of(flags_read && run_export(settings));
 }
 
 CorwindStatus ExportCommand::undo_it() { return CorwindStatus(host_codes::STATUS_FAILURE); }
@@ -117,20 +163,22 @@
 
 void *IntermediateTranslator::creator()
 {
-	return static_cast<CorwindFileTranslator *>(new IntermediateTranslator());
+	return create_host_object<CorwindFileTranslator, IntermediateTranslator>();
 }
 
 CorwindStatus IntermediateTranslator::writer(
 	const CorwindFileObject &file, const CorwindString &options, int mode)
 {
-	Allocator &allocator = *memory_globals::default_allocator();
-	ExportSettings settings;
-	// UTF-8, as every path of this line: the host's native 8-bit text would name another file.
-	DynamicString path(allocator, file.full_name().as_utf8());
-	settings.path = path.c_str();
-	parse_translator_options(options.as_utf8(), settings);
-	settings.selected_only = mode == host_codes::EXPORT_SELECTION_MODE;
-	return status_of(export_refusing_pages([&] { return export_with(allocator, settings); }));
+	return status_of(export_refusing_pages([&] {
+		Allocator &allocator = *memory_globals::default_allocator();
+		ExportSettings settings;
+		// UTF-8, as every path of this line: the host's native 8-bit text would name another file.
+		DynamicString path(allocator, file.full_name().as_utf8());
+		settings.path = path.c_str();
+		parse_translator_options(options.as_utf8(), settings);
+		settings.selected_only = mode == host_codes::EXPORT_SELECTION_MODE;
+		return export_with(allocator, settings);
+	}));
 }
 
 } // namespace gorvane
